The checks on the HTTP version and the head's closing blank line in the plain head reader rely on bare numbers such as 7, 12, 17, 9 and 10, which a reader must recount from the literals. Make the code say where these lengths come from, so that the bounds can be checked by eye. Which heads are accepted, and what is read from them, must stay the same.

`readVersion` compares seven bytes with "HTTP/1.", then looks at `p[7]` and `p[8]`. `ReadPlainHead` requires 12 remaining bytes, tests `p[9]` and advances by 10. `ReadPlainResponseHead` requires 17 bytes and advances by 9. `endsWithBlankLine` has its own 4 beside a literal of four bytes. These numbers are correct, but they are all sums of the same few lengths, and only the comments hint at which ones. Since these bounds are what makes the fixed-offset reads safe, I want a reviewer to be able to confirm them without counting characters.

The lengths have three sources: the text "HTTP/1." with one digit after it, the CR LF CR LF at the end of a head, and the space, three digits and space that follow the version in an answer. I name the first two as `std::string_view` constants and derive the sizes from them, so a literal and its length cannot disagree. The size of the status part comes from a sample, " 200 ", in the same way. The constants go just above `readVersion`, inside the unnamed namespace, because `readVersion`, `endsWithBlankLine` and both public functions need them.

I considered only expanding the comments, but a comment beside a 17 still leaves the arithmetic to the reader. A shared function for the whole first line does not fit well either, because the version ends a request line but opens a status line. `readVersion` already handles that difference through `term`, and I keep that signature. The digit tests on `p[0]` to `p[2]` and the space at `p[3]` also stay as they are, since they are relative to the start of the status and easy to follow where they stand.

The bounds must come out exactly equal. For "GET / HTTP/1.1" followed by CR LF CR LF, 12 bytes remain after the target. Today 12 < 12 is false, `p[9]` is the LF, the version is 11 and `p` moves by 10 to the empty line. With the names, the minimum is 8 + 4, the LF is looked up at 8 + 1 and the step is 8 + 2, so the result is the same. An answer of "HTTP/1.1 200 " plus the blank line is 17 bytes and passes the size check both ways, because 8 + 5 + 4 is also 17. Without the space after 200 it is 16 bytes, and both forms return false.

One detail needs care: the derived sizes are unsigned while `end - p` is signed. I therefore compare `span(p, end).size()` in the request reader and `head.size()` in the answer reader, where `p` still points at the start of the head. The message parser stores the boolean result of both functions in `plain_`, so a shifted bound would change which heads take this path. Tests should pin heads of exactly the minimum length and one byte less, along with a version such as HTTP/1.2, which must still be refused.

@@ -162,17 +162,29 @@
   }
 }
 
+// The fixed parts of a head, from which the readers below take their bounds and offsets.
+// A version is this text and one digit.
+constexpr std::string_view kVersionStart = "HTTP/1.";
+constexpr std::size_t kVersionSize = kVersionStart.size() + 1;
+// What follows the version of an answer: SP, three digits and SP.
+constexpr std::size_t kStatusSize = std::string_view(" 200 ").size();
+// The end of the last line and the empty line.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
 // "HTTP/1.0" or "HTTP/1.1" at `p`, before `term`: the version as Beast counts it, or 0.
 unsigned readVersion(const char* p, char term) {
-  if (std::memcmp(p, "HTTP/1.", 7) != 0 || (p[7] != '0' && p[7] != '1') || p[8] != term)
+  if (std::memcmp(p, kVersionStart.data(), kVersionStart.size()) != 0)
     return 0;
-  return p[7] == '1' ? 11 : 10;
+  const char minor = p[kVersionStart.size()];
+  if ((minor != '0' && minor != '1') || p[kVersionSize] != term)
+    return 0;
+  return minor == '1' ? 11 : 10;
 }
 
 // The closing CR LF CR LF is what keeps the readers' loops inside the head: each of them stops
 // at a CR, and the SIMD scan is bounded by the end itself.
 bool endsWithBlankLine(std::string_view head) {
-  return head.size() >= 4 && head.substr(head.size() - 4) == "\r\n\r\n";
+  return head.size() >= kHeadEnd.size() && head.substr(head.size() - kHeadEnd.size()) == kHeadEnd;
 }
 
 }  // namespace
@@ -187,13 +199,13 @@
   std::string_view targetText;
   if (!takeRun(p, text::IsTokenChar, ' ', methodText) || !takeRun(p, isVisible, ' ', targetText))
     return false;
-  // "HTTP/1.x" CR LF and the empty line at least.
-  if (end - p < 12 || p[9] != '\n')
+  // The version, its CR LF and the empty line at least; readVersion looks at the CR.
+  if (span(p, end).size() < kVersionSize + kHeadEnd.size() || p[kVersionSize + 1] != '\n')
     return false;
   const unsigned version = readVersion(p, '\r');
   if (version == 0)
     return false;
-  p += 10;
+  p += kVersionSize + 2;  // and CR LF
 
   tokens = {};
   out.start(bhttp::string_to_verb(methodText), methodText, targetText, version);
@@ -208,13 +220,13 @@
     return false;
   const char* p = head.data();
   const char* const end = p + head.size();
-  // "HTTP/1.x 200 " and CR LF CR LF at least.
-  if (end - p < 17)
+  // The version, the status and the end of the head at least: the reason may be empty.
+  if (head.size() < kVersionSize + kStatusSize + kHeadEnd.size())
     return false;
   const unsigned version = readVersion(p, ' ');
   if (version == 0)
     return false;
-  p += 9;
+  p += kVersionSize + 1;  // and SP
   const auto digit = [](char c) { return c >= '0' && c <= '9'; };
   if (!digit(p[0]) || !digit(p[1]) || !digit(p[2]) || p[3] != ' ')
     return false;
